The prize notice tests check the broadcast's GBK conversion unevenly. An unconvertible name beside two good ones is tried only as the activity, the computer's name is never expected in Chinese, and a comment calls the prize a customer. A builder that mishandled the computer or the prize could still pass. Please cover an unconvertible name in each of the three places, Chinese names in each place, and a character that GBK has but GB2312 lacks. Also check that the console and rewards messages keep a name GBK cannot express. Every existing check must still hold.

The broadcast builder takes the computer's name, the activity's name and the prize's name in UTF-8. It returns a GBK sentence, and an input that has no GBK form stands in it as the empty text. That rule applies to each input separately, so the tests should show it for each input separately. At present they do so only for the activity.

The case with two bad inputs passes "\xff" as the computer, the four-byte character F0 9F 98 80 as the activity and an empty prize, then expects the bare frame. All three names are empty in that result, so it cannot tell one dropped name from a builder that drops everything. The next check passes "7", "\xff" and "x" and does separate these two behaviours, but only for a bad activity. A builder that cleared all the names whenever the computer or the prize failed to convert would satisfy both checks.

The remedy is to put each bad value in each place while the other two inputs stay good. For the input "7", "a" and the four-byte character, the expected content is the frame with "7" and "a" in their places and nothing between the last pair of brackets. The present lines never try that input. The existing input "7", "\xff", "x" keeps a place in the loop, although the activity is now one of three positions, and its expected bytes are the same as before.

Writing six more expectations as long sums of gbk_open, gbk_after_computer and the other pieces would make the tests hard to read, and a swapped piece would be easy to miss. I therefore want one small helper, framed, that puts three names already in GBK between the fixed pieces. It performs no conversion, so it cannot hide a conversion mistake by repeating it: each caller still supplies the expected bytes. The first broadcast check can use it as well, with the same bytes for "A1", the activity and the prize, so its strength does not change.

Successful conversion needs the same even treatment. The full-message check expects "A1" as the computer, which has the same bytes in UTF-8 and GBK, so a builder that copied the computer's name without converting it would pass. Passing "号机" as the computer closes that hole, because its GBK form is BA C5 BB FA, while its UTF-8 form is six bytes long. These bytes already occur in gbk_after_computer, just as those of "顾客" do, and the bytes of "活动" occur in gbk_after_activity, so the expectations rest on values the tests already hold. A second call rotates the three words, so that each of them is tried in another position too.

Those words are all in GB2312, which is a subset of GBK, so a conversion to the narrower set would go unnoticed. "丂" is a good probe, since GBK encodes it as 81 40 and GB2312 does not have it. With a GB2312 converter the name would probably come out empty and the comparison would fail. Its second byte is also the ASCII code of '@', so the case also guards against code that treats every byte below 80 as a character of its own. I use it in all three places at once, because the rotated words already check the order.

The other two notices stay in UTF-8, so the same four-byte character has to survive in them. For the realtime message I expect the character inside each pair of brackets, with the digits 1, 2 and 3 in front of it to show that the names are not swapped. The rewards message should return its three inputs unchanged, so the same prefixed names are compared field by field. I use only the valid character there and not "\xff", because the inputs are meant to be UTF-8 and I do not want to fix what a UTF-8 message does with a broken byte.

There is one neighbouring case that I do not pin down: a broadcast name that mixes convertible text with a character GBK lacks. The builder's contract suggests that the whole name becomes empty, but the converter's handling of such a mixture still has to be checked before a test can rely on it.

Two smaller points go with this. The old comment calls "x" the customer, although the third argument is the prize, and that wording goes away with the lines it describes. Inside the loop, a trace with the printed bad value tells a failure for "\xff" from one for the four-byte character, since both run through the same three expectations. No builder has to change for any of this.

@@ -26,6 +26,16 @@
     bytes({0x5D, 0xBB, 0xEE, 0xB6, 0xAF, 0xD6, 0xD0, 0xBB, 0xF1, 0xB5, 0xC3, 0xC1, 0xCB, 0x5B});
 const std::string gbk_close = bytes({0x5D});
 
+// One character in valid UTF-8 that GBK lacks.
+const std::string no_gbk_form = "\xF0\x9F\x98\x80";
+
+// The broadcast content around three names that are given in GBK already.
+std::string framed(const std::string& computer, const std::string& activity,
+                   const std::string& prize) {
+  return gbk_open + computer + gbk_after_computer + activity + gbk_after_activity + prize +
+         gbk_close;
+}
+
 TEST(prize_notices, realtime_message) {
   // Brackets inside the activity name are copied as they are, not escaped.
   auto m = make_realtime_msg("12", "杀敌[周]", "饮料");
@@ -37,6 +47,11 @@
   EXPECT_EQ(m->session_type(), console_session);
 
   EXPECT_EQ(make_realtime_msg("", "", "")->description(), "[]号机在[]活动中获得了奖品[]，请派发奖品");
+
+  // The text stays UTF-8, so a character GBK lacks is kept in each place.
+  EXPECT_EQ(make_realtime_msg("1" + no_gbk_form, "2" + no_gbk_form, "3" + no_gbk_form)->description(),
+            "[1" + no_gbk_form + "]号机在[2" + no_gbk_form + "]活动中获得了奖品[3" + no_gbk_form +
+                "]，请派发奖品");
 }
 
 TEST(prize_notices, im_broadcast_is_gbk) {
@@ -46,8 +61,8 @@
   const std::int64_t after = seconds_now();
 
   EXPECT_EQ(m->client_id(), bytes({0x5B, 0xB9, 0xAB, 0xB8, 0xE6, 0x5D}));
-  EXPECT_EQ(m->content(), gbk_open + "A1" + gbk_after_computer + bytes({0xBB, 0xEE, 0xB6, 0xAF}) +
-                              gbk_after_activity + bytes({0xB9, 0xCB, 0xBF, 0xCD}) + gbk_close);
+  EXPECT_EQ(m->content(),
+            framed("A1", bytes({0xBB, 0xEE, 0xB6, 0xAF}), bytes({0xB9, 0xCB, 0xBF, 0xCD})));
   EXPECT_EQ(m->to_id(), "all");
   EXPECT_GE(m->time(), before);  // seconds, not milliseconds
   EXPECT_LE(m->time(), after);
@@ -58,15 +73,29 @@
 }
 
 TEST(prize_notices, im_broadcast_keeps_its_frame_for_empty_or_unconvertible_inputs) {
-  const std::string frame = gbk_open + gbk_after_computer + gbk_after_activity + gbk_close;
   // With all inputs empty, only the fixed pieces remain, in their order.
-  EXPECT_EQ(make_im_broadcast("", "", "")->content(), frame);
+  EXPECT_EQ(make_im_broadcast("", "", "")->content(), framed("", "", ""));
   // not UTF-8, and a character GBK lacks: each becomes empty on its own
-  EXPECT_EQ(make_im_broadcast("\xff", "\xF0\x9F\x98\x80", "")->content(), frame);
-  // Only the unconvertible activity drops out; the computer "7" and the customer "x" keep their
-  // places.
-  EXPECT_EQ(make_im_broadcast("7", "\xff", "x")->content(),
-            gbk_open + "7" + gbk_after_computer + gbk_after_activity + "x" + gbk_close);
+  EXPECT_EQ(make_im_broadcast("\xff", no_gbk_form, "")->content(), framed("", "", ""));
+  // Whichever name is unconvertible, it alone drops out; the other two keep their places.
+  for (const std::string& bad : {std::string("\xff"), no_gbk_form}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_EQ(make_im_broadcast(bad, "a", "x")->content(), framed("", "a", "x"));
+    EXPECT_EQ(make_im_broadcast("7", bad, "x")->content(), framed("7", "", "x"));
+    EXPECT_EQ(make_im_broadcast("7", "a", bad)->content(), framed("7", "a", ""));
+  }
+}
+
+TEST(prize_notices, im_broadcast_converts_the_name_in_each_place) {
+  // The three words have their GBK bytes in the fixed pieces.
+  const std::string haoji = bytes({0xBA, 0xC5, 0xBB, 0xFA});    // "号机"
+  const std::string huodong = bytes({0xBB, 0xEE, 0xB6, 0xAF});  // "活动"
+  const std::string guke = bytes({0xB9, 0xCB, 0xBF, 0xCD});     // "顾客"
+  EXPECT_EQ(make_im_broadcast("号机", "活动", "顾客")->content(), framed(haoji, huodong, guke));
+  EXPECT_EQ(make_im_broadcast("顾客", "号机", "活动")->content(), framed(guke, haoji, huodong));
+  // In GBK but not in GB2312; the second byte is that of an ASCII '@'.
+  const std::string gbk_only = bytes({0x81, 0x40});
+  EXPECT_EQ(make_im_broadcast("丂", "丂", "丂")->content(), framed(gbk_only, gbk_only, gbk_only));
 }
 
 TEST(prize_notices, rewards_message_stays_utf8) {
@@ -80,6 +109,12 @@
   // An unset session_type reads as main_svr_session.
   EXPECT_FALSE(m->has_session_type());
   EXPECT_EQ(m->session_type(), main_svr_session);
+
+  // A character GBK lacks passes through unchanged in each name.
+  m = make_rewards_msg("1" + no_gbk_form, "2" + no_gbk_form, "3" + no_gbk_form);
+  EXPECT_EQ(m->computer_name(), "1" + no_gbk_form);
+  EXPECT_EQ(m->activily_name(), "2" + no_gbk_form);
+  EXPECT_EQ(m->rewards_name(), "3" + no_gbk_form);
 }
 
 }  // namespace
